The screen update and start benchmarks report figures that include work outside the case. In the full repaint and the redraw after a resize, the first iteration also counts what the terminal received during start-up. The `bytes` average of the highlight moves and the full repaint also shifts with the number of iterations, because their updates differ in size. `BM_Start` times part of closing the pseudo-terminal. Make `bytes` independent of the iteration count and free of start-up output, and leave closing out of the start time. Reported values may shift; benchmark names stay as they are.

I start from what the `bytes` counter means. In all three screen update cases it is the sum of `terminal.output().size()` over the timed iterations, divided by `state.iterations()`. That is right only if every iteration sends the same kind of update, and if nothing else is waiting in the terminal when the loop begins. Neither condition holds everywhere.

The second condition fails in `BM_FullRepaint` and `BM_RedrawAfterResize`. Both construct a `PtyTerminal`, hide the cursor and go straight into the loop. `output()` returns everything received since its last call, so its first call also returns whatever the platform wrote while it opened. In `BM_FullRepaint` the first `present()` is a complete drawing from scratch as well, not a change from one screen to the other. `highlightMove` avoids this, because it calls `present()` and `output()` once before its loop.

The first condition fails in `highlightMove` and `BM_FullRepaint`. The full repaint alternates between two screens: `drawRepaintScreen` fills one with lower-case letters and the other with the CP437 shade characters B0h to B2h. A letter takes one byte in UTF-8 and a shade takes three. The screen has 2,000 cells, so the glyphs alone come to 2,000 bytes for one screen and 6,000 for the other.

With three iterations, the present loop sends letters, shades and letters, so the glyph part of the average is 10,000 / 3, about 3,333 bytes. With two iterations it is 8,000 / 2, which is 4,000. The start-up output is then added to the sum and spread over the same count. The error shrinks as the iterations grow, but the benchmark library chooses their number from the speed of the machine. The counter therefore moves between runs even when the renderer has not changed.

The highlight moves have a milder form of the same fault. They go round the `kMenuItems` items, which are 14, and the cursor positioning takes a different number of digits depending on the item's row and column. With 15 iterations the move from item 0 to item 1 is counted twice and every other move once. Only a multiple of 14 iterations gives the true mean.

The fix is to treat each case as a round of updates that repeats: 14 for the highlight, 2 for the full repaint and 1 for the redraw. I put this in one template, `measureUpdates`, which takes the length of the round and the function that changes the screen. It runs one round whose output is discarded, counts the bytes of a second round, and then runs the timed loop. The counter becomes the second round's bytes divided by the round's length, so the glyph part of the full repaint is 4,000 whatever the number of iterations.

The discarded round does more than swallow the start-up output. The renderer carries the terminal's colours from one update to the next, so the first update after a complete drawing may need a different colour sequence from the same update later on. After a whole round, the screen is back where the round began and the last update sent is the one that always precedes the first. The counted round is therefore the steady state. For the redraw, a single discarded `present()` is enough, since every later redraw follows an identical one.

I considered copying the `present()` and `output()` calls of `highlightMove` into the other two functions. That would remove the start-up bytes, but the average would still depend on whether the iteration count is a multiple of the round. I also considered summing inside the timed loop and keeping only complete rounds. That needs a special case for a run shorter than one round, which happens when the library tries a single iteration. Counting before the loop has no such case. It relies on the updates being deterministic, which they are, because the same cells are drawn from the same state.

What the loop times is nearly the same as before. Each iteration still changes the cells, calls `present()` and waits in `output()` until the reader has received everything. The only difference is that the first iteration no longer carries start-up work or a first complete drawing. The cost is two extra rounds each time the library calls a benchmark function: 28 moves, 4 repaints or 2 redraws, all outside the timing.

`BM_Start` has the related fault on the clock. It pauses the timing, reads the output and closes the platform, but then resumes while the `PtyTerminal` is still alive. Its destructor runs at the end of the loop body, with the clock running, and there it closes the slave side, joins the reader thread and closes the master side. Each iteration therefore includes a thread join that has nothing to do with starting the program.

An inner block settles this. The terminal is constructed and the first wait is reached with the clock running, then `PauseTiming()` is called, and the block ends before `ResumeTiming()`. The destructor resets the platform first, so the explicit `closePlatform()` call becomes redundant and the order of closing is the same. The opening of the pseudo-terminal and the start of the reader thread remain in the figure, because the `PtyTerminal` constructor does them together with opening the platform. I say so in the comment above the function, so that nobody reads the number as the platform alone.

This file holds no assertions, and the `TerminalBytes` test keeps its own limits on the bytes, so nothing there needs to change. The property worth checking by hand is that `bytes` comes out identical for each screen update case under two different minimum running times, including a single iteration. Recorded baselines for `bytes` and for `BM_Start` should be taken afresh, since the new values are not comparable with the old ones.

@@ -1,7 +1,8 @@
 // What the terminal platform sends into a pseudo-terminal, and how long it
 // takes: a highlight move of a menu, full repaints, the start, and with the
 // sound on, the program waiting for a key and a key that moves the highlight
-// and plays the menu tone. The bytes are counted here too; the test
+// and plays the menu tone. The bytes of the screen updates are counted here
+// too, over one whole round of each case's updates; the test
 // TerminalBytes (tests/terminal_bytes_test.cpp) holds them to what a lean
 // renderer needs, on the same screens (tests/terminal_screens.h).
 //
@@ -30,23 +31,38 @@
 using test::drawMenuScreen;
 using test::kMenuItems;
 
+// Times a case's updates of the screen and counts the bytes that one sends, on
+// average. The updates repeat after a round of them, and those of a round do
+// not all send the same number of bytes: they are counted over one whole round
+// before the timed loop, so that the figure does not depend on the number of
+// iterations. The round before that one is not counted: it takes the terminal
+// past its start and its first full screen.
+template <typename Update>
+void measureUpdates(benchmark::State& state, PtyTerminal& terminal, int round, Update update) {
+  TerminalPlatform& p = terminal.platform();
+  p.setCursorShape(CursorShape::Hidden);
+  const auto send = [&] {
+    update();
+    p.present();
+    return terminal.output().size();
+  };
+  for (int i = 0; i < round; ++i) send();
+  std::size_t sent = 0;
+  for (int i = 0; i < round; ++i) sent += send();
+  for (auto _ : state) send();
+  state.counters["bytes"] = static_cast<double>(sent) / round;
+}
+
 void highlightMove(benchmark::State& state, bool withBox) {
   PtyTerminal terminal;
-  TerminalPlatform& p = terminal.platform();
-  drawMenuScreen(p.video(), withBox);
-  p.setCursorShape(CursorShape::Hidden);
-  p.present();
-  terminal.output();
-  std::size_t sent = 0;
+  VideoMemory& video = terminal.platform().video();
+  drawMenuScreen(video, withBox);
   int item = 0;
-  for (auto _ : state) {
-    drawMenuItem(p.video(), item, false, withBox);
+  measureUpdates(state, terminal, kMenuItems, [&] {
+    drawMenuItem(video, item, false, withBox);
     item = (item + 1) % kMenuItems;
-    drawMenuItem(p.video(), item, true, withBox);
-    p.present();
-    sent += terminal.output().size();
-  }
-  state.counters["bytes"] = static_cast<double>(sent) / static_cast<double>(state.iterations());
+    drawMenuItem(video, item, true, withBox);
+  });
 }
 
 void BM_HighlightMove14Cells(benchmark::State& state) { highlightMove(state, false); }
@@ -55,32 +71,18 @@
 // Every cell changes: two screens of different glyphs and attributes.
 void BM_FullRepaint(benchmark::State& state) {
   PtyTerminal terminal;
-  TerminalPlatform& p = terminal.platform();
-  p.setCursorShape(CursorShape::Hidden);
-  std::size_t sent = 0;
   bool odd = false;
-  for (auto _ : state) {
-    test::drawRepaintScreen(p.video(), odd);
+  measureUpdates(state, terminal, 2, [&] {
+    test::drawRepaintScreen(terminal.platform().video(), odd);
     odd = !odd;
-    p.present();
-    sent += terminal.output().size();
-  }
-  state.counters["bytes"] = static_cast<double>(sent) / static_cast<double>(state.iterations());
+  });
 }
 
 // What a resize costs: the whole screen sent again from the cells.
 void BM_RedrawAfterResize(benchmark::State& state) {
   PtyTerminal terminal;
-  TerminalPlatform& p = terminal.platform();
-  drawMenuScreen(p.video(), true);
-  p.setCursorShape(CursorShape::Hidden);
-  std::size_t sent = 0;
-  for (auto _ : state) {
-    p.invalidate();
-    p.present();
-    sent += terminal.output().size();
-  }
-  state.counters["bytes"] = static_cast<double>(sent) / static_cast<double>(state.iterations());
+  drawMenuScreen(terminal.platform().video(), true);
+  measureUpdates(state, terminal, 1, [&] { terminal.platform().invalidate(); });
 }
 
 // The process's processor time so far (every thread), in milliseconds.
@@ -117,17 +119,19 @@
 
 // From the program's start to its first screen on the terminal and its first
 // wait for a key (where the sound device starts being opened, in the
-// background).
+// background). The opening of the pseudo-terminal is timed with it, as
+// PtyTerminal does both at once; the closing is not.
 void BM_Start(benchmark::State& state, Sound sound) {
   VideoMemory screen;
   drawMenuScreen(screen, true);
   for (auto _ : state) {
-    PtyTerminal terminal("tmux-256color", withSound(sound));
-    terminal.platform().video() = screen;
-    terminal.platform().waitForKey(0);
-    state.PauseTiming();
-    terminal.output();
-    terminal.closePlatform();
+    {
+      PtyTerminal terminal("tmux-256color", withSound(sound));
+      terminal.platform().video() = screen;
+      terminal.platform().waitForKey(0);
+      state.PauseTiming();
+      terminal.output();
+    }  // the platform and the pseudo-terminal are closed while the clock stands
     state.ResumeTiming();
   }
 }
